Pasted graphics can end up where nobody can see them. `Paste_Location_Of_Graphics` puts each unlocked graphic exactly at the point it is given, even when that point lies past the edge of the label, for example after copying from a large label to a small one. Such an object is in the design but does not show on the label. A pasted graphic that would lie wholly off the label should be brought back onto it at the nearest edge, keeping its size. Graphics that already overlap the label, and pastes made while there is no label, should land where they do today.

`Paste_Location_Of_Graphics` loops over the graphics, skips a locked one, and otherwise calls `setBounds` with `x`, `y` and the graphic's own width and height. Nothing between the point and `setBounds` asks whether the resulting rectangle touches the label. The function therefore trusts that whoever supplies the point knows the label's size and the graphic's size, and the point alone cannot guarantee either.

The result matters more than an odd position. `setBounds` is documented to store the rectangle as given apart from the layout bounds, so it does not pull an object back onto the label. `translateGraphics` is documented to leave alone a graphic that would leave the label wholly. An object that starts far outside would therefore probably refuse small nudges too, because each nudge still ends outside. Placing is the right moment to prevent this.

Take a label of (0, 0, 200, 100) and an unlocked graphic of 20 by 10 pasted at (250, 50). Today its bounds become (250, 50, 20, 10), which is entirely to the right of the label. With the new placement x becomes 200 - 20 = 180 and y stays at 50, so the bounds are (180, 50, 20, 10). The same graphic pasted at (190, 95) sticks out past the corner but still overlaps the label, so it keeps (190, 95) as it does now.

I correct only graphics that are wholly off, instead of forcing every pasted graphic fully inside. Letting an object hang over the edge is an ordinary thing to do on a label, and callers who paste there get that position today. The rule for moves also speaks of leaving the label wholly, so both operations then draw the line in the same place. An object that merely touches the edge from outside counts as off, which matches `intersectsRect`, for which touching is not overlapping.

The two axes can be treated separately. A rectangle with area misses the label exactly when it misses it horizontally or vertically, so `heldOnAxis` answers for one axis and `heldOnLabel` applies it to x and y. An axis that already overlaps returns `start` itself, not a recomputed value, so no rounding creeps into positions that need no correction. I prefer this to a single `intersectsRect` test followed by a clamp of both coordinates, because that would also shift the axis that was fine.

Using `intersectsRect` would have a second drawback: it is false for any rectangle without area. A perfectly horizontal line has height 0, and it would look off the label wherever it lay. On the axis test, a zero extent between the label's edges is left alone, and one lying exactly on an edge gets that same coordinate back. Only a flat graphic really beyond the edge is moved, and it ends on the edge.

Bounds are not normalised, so a width or height may be negative, and the helper has to find the lower end of the span before comparing. With width -20 and x at 230 the graphic covers 210 to 230, which is off a label that ends at 200. The span is held at 180 to 200, so the stored x becomes 200 and the width stays -20. A graphic longer than the label cannot be set flush with the far edge without starting before the label, so `std::max` stops it at the label's start: a width of 300 pasted at x 250 lands at x 0.

`Current_Canvas_Bounds` answers nothing while there is no window or canvas, and the base `CanvasServices::bounds` answers an empty rectangle. In both cases there is no label to hold anything on, so `heldOnLabel` returns the rectangle unchanged when the label has no area. I read the label once before the loop, since pasting should not change its size.

The held position must not be written back into `x` and `y`. Those carry the asked point, and they would serve the next graphic as well if no new placing point were fetched; a large graphic's correction would then displace a small one that fits. Passing the rectangle straight through `heldOnLabel` into `setBounds` avoids that. The locked check still comes first, so a locked graphic is not moved, and the steps of the placing sequence stay as they are. For a barcode, `Set_Barcode_image_control_bounds` runs after `setBounds` and copies the bounds, so its picture rectangle follows the held position.

Tests should pin the (250, 50) case and a corner case such as (250, 120), which should give (180, 90) for the 20 by 10 graphic. They should also cover a point before the left or top edge, a graphic partly over the edge that keeps its place, and a paste without a canvas that keeps the asked point. A flat graphic inside the label, one of negative width and one wider than the label deserve a case each. A barcode placed off the label should show `bar_image_ctrl_bounds` equal to its bounds afterwards.

@@ -1,9 +1,11 @@
-// Operations on a group of graphics at once: unions, moves and paste placement.
+// Operations on a group of graphics at once: unions, moves and paste placement (which
+// brings a graphic that would lie wholly off the label back onto it).
 #include "model/CanvasServices.h"
 #include "model/Globals.h"
 #include "model/MainWindowServices.h"
 #include "model/SKTGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,8 +44,40 @@
     }
 }
 
+namespace {
+
+// Where a graphic starts along one axis of a label that runs from `labelMin` to `labelMax`:
+// at `start` while it overlaps the label there, else flush with the edge it lies beyond.
+// One longer than the label starts at the label's start.
+double heldOnAxis(double start, double extent, double labelMin, double labelMax) {
+    // Bounds are stored as given: a negative extent runs back from `start`.
+    const double length = std::abs(extent);
+    const double low = extent < 0 ? start - length : start;
+    double held = low;
+    if (low >= labelMax)
+        held = std::max(labelMin, labelMax - length);
+    else if (low + length <= labelMin)
+        held = labelMin;
+    else
+        return start;
+    return extent < 0 ? held + length : held;
+}
+
+// `placed` brought back onto the label, in its own size, when it lies wholly off it.
+// Without a label there is nothing to hold it on.
+tw::Rect heldOnLabel(const tw::Rect& placed, const tw::Rect& label) {
+    if (label.isEmpty())
+        return placed;
+    return tw::Rect(heldOnAxis(placed.x(), placed.width(), label.minX(), label.maxX()),
+                    heldOnAxis(placed.y(), placed.height(), label.minY(), label.maxY()),
+                    placed.width(), placed.height());
+}
+
+} // namespace
+
 void SKTGraphic::Paste_Location_Of_Graphics(std::span<SKTGraphic* const> graphics, double x, double y,
                                             const QString& cardSide) {
+    const tw::Rect label = Current_Canvas_Bounds().value_or(tw::Rect());
     for (size_t i = 0; i < graphics.size(); ++i) {
         SKTGraphic* g = graphics[i];
         // Locked graphics still take a placing step, so that the sequence stays the same.
@@ -54,7 +88,9 @@
         }
         if (g->ctrl_is_locked)
             continue;
-        g->setBounds(tw::Rect(x, y, g->width(), g->height()));
+        // x and y stay as asked: holding one graphic on the label must not shift the next.
+        const tw::Rect placed(x, y, g->width(), g->height());
+        g->setBounds(heldOnLabel(placed, label));
         if (g->kind() == GraphicKind::Barcode)
             g->Set_Barcode_image_control_bounds();
     }
